The import tests check undo and redo thinly. After a redo, the compound case compares only the element count and one name. Single-element, batch and AdvImport cases never redo, and the ImportAsPart case redoes without checking what returns. An import whose redo lost a name or handed out new ids would pass. Make the tests confirm, for successful runs of each import command, that undo leaves exactly the earlier elements and redo restores the same ones. Also cover several imports undone and redone in turn, and the sub-document's own undo step.

An import command has to be reversible as a whole: one undo takes out everything it made, and one redo brings the same things back. The checks on that promise are uneven. I want the same strict check after Import, batch Import, AdvImport and ImportAsPart, because each of them commits a step in the host document.

The compound case goes furthest today. After Redo it compares GetElementCount with the earlier count and looks up "pair.brep:2". Importing that file makes three elements: the group and its two children. If redo brought back three elements but the group or the first child had lost its name, both checks would still pass. They would also pass if redo put the elements back under fresh ids, and anything that refers to an element by id would then be broken.

The other cases check less. The loop over single shapes ends with the zoom factors, so a wire element or a whole compound is never undone there. The batch case reads GetUndoName and stops. The AdvImport case undoes its first run and compares the count, but it does not redo. The ImportAsPart case calls Redo under ASSERT_TRUE, which proves only that the call returned true.

Document describes the behaviour I can rely on: the elements a step created are taken out by undo and put back by redo. That means the same ids, the same classes and the same names. So a precise expectation is legitimate here, and it asks nothing of the program beyond what it already states.

I therefore want a description of the document that can be compared as one value. Contents gives a map from the numeric id to the class name and the element name. I key it by GetValue rather than by ObjectId, because googletest prints a plain number readably, whereas it would print an ObjectId as raw bytes. A failed comparison then shows which element is missing or renamed.

ExpectUndoAndRedo builds on that map. It takes the command name and the number of elements the newest step should have made. Ids grow as they are handed out, so the elements of the newest step sit at the end of the map, and erasing that many entries from the back gives the expected state after undo. The alternative is to have each test capture the state before its import and pass it in. That needs a second line in every test, far from the check, and it would no longer state how many elements the step made.

Inside the helper I compare GetUndoCount relative to its value on entry instead of with a fixed number. In the loop over shapes the stack grows with every case, so an absolute 1 would be right only for the first one. The count must drop by one after Undo and return after Redo, and the step's name must be the command's both before the undo and after the redo. The helper asserts first that there is a step to undo, so the subtraction cannot wrap around.

The helper leaves the document as it found it, which matters where a test continues afterwards. In the batch case the next import uses the same id and must fail because that id is taken. After the redo the element is back under that id, so the premise still holds. In the loop the next case expects its new element on top of the earlier ones, and they are all back by then.

For "pair.brep" the difference is concrete. Suppose redo restored all three elements but left "part one" of the pair, "pair.brep:1", without its name. The present lines see the right count, find "pair.brep:2" and pass. With the contents kept right after each import, as the test of several imports does for this file too, the map after redo holds an entry ShapeElement "" where the map before undo holds ShapeElement "pair.brep:1", so the comparison fails and prints both. With correct behaviour the two maps are equal and the test passes.

One step at a time does not show that several steps stack properly. A separate test imports a box, a compound of two boxes and an edge, which make one, three and one elements. It keeps the contents after each import, including the state before the first. Undoing must walk back through those states with 2, 1 and 0 steps left, and redoing must walk forward through them in the original order. A redo that took the steps in the wrong order would fail at its first comparison. The same test checks that the viewer received only the three zooms of the imports, since undo and redo are not given the viewer.

AdvImport needs the check on both runs, because the CreateAssembly parameter changes which elements come out: four assemblies instead of three. I pass NewElements().size() as the count there. The full number of elements depends on the sample's content, and this test has no reason to fix it. The existing Undo after the first run stays, since the second run has to start from the baseline again.

ImportAsPart is the odd one, because its work is split between two documents. After the host's redo I check that exactly one external document is back, that its id is still "part.stp" and that its sub-document still holds "Bracket". I then run the general check with a count of 1. The sub-document has a step of its own, so I undo that as well: "Bracket" must disappear while the host keeps its element and its single undo step, and redo must bring "Bracket" back. I hold the sub-document in a shared pointer of my own, so the check does not depend on what the element does in the meantime.

I leave parent ids, part ids and colours out of the comparison. A wider description would also make failures harder to read, and class, name and id already catch a lost, duplicated, renamed or renumbered element. The tests of the individual commands probably remain the better place for where an element hangs.

The loop needs one more thing. ExpectUndoAndRedo does not know which shape it is checking, so a failure inside it would not say which file was imported. SCOPED_TRACE with the case's file name covers every check in the helper, which streaming the name after a call could not do for a plain function. No existing check is dropped or loosened, and everything new follows from the documented behaviour of Undo and Redo.

@@ -103,6 +103,40 @@
             }
         }
         return made;
+    }
+
+    // Class and name of every element of the document by id. Ids grow, so the newest come last.
+    std::map<uint64_t, std::string> Contents() const
+    {
+        std::map<uint64_t, std::string> contents;
+        for (const Element* element : myDocument.GetElements()) {
+            contents[element->GetId().GetValue()] =
+                std::string(element->GetClassName()) + " \"" + element->GetName() + "\"";
+        }
+        return contents;
+    }
+
+    // Undoes and redoes the newest step, which must be the command's and must have made the
+    // `count` newest elements. The document is left as it was found.
+    void ExpectUndoAndRedo(const std::string& command, size_t count)
+    {
+        const auto after = Contents();
+        ASSERT_GE(after.size(), count);
+        auto before = after;
+        for (size_t i = 0; i < count; ++i) {
+            before.erase(std::prev(before.end()));
+        }
+        const size_t steps = myDocument.GetUndoCount();
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(myDocument.GetUndoName(), command);
+        ASSERT_TRUE(myDocument.Undo());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(myDocument.GetUndoCount(), steps - 1);
+        // Redo gives back the same elements, under the ids they had.
+        ASSERT_TRUE(myDocument.Redo());
+        EXPECT_EQ(Contents(), after);
+        EXPECT_EQ(myDocument.GetUndoCount(), steps);
+        EXPECT_EQ(myDocument.GetUndoName(), command);
     }
 
     static void ExpectImported(const Element& element, const std::string& name)
@@ -235,6 +269,9 @@
         EXPECT_FALSE(element.GetParentId().IsValid()) << expected.file;
         // Each import zooms once with factor 1.2, so the list grows by one per case.
         EXPECT_EQ(myViewer.myFactors, std::vector<float>(i + 1, 1.2f)) << expected.file;
+        // Whatever the element's kind, one step takes it out and puts it back.
+        SCOPED_TRACE(expected.file);
+        ExpectUndoAndRedo("Import", 1);
     }
     // Compounds with one member or none are imported whole, so no extra group is made.
     EXPECT_EQ(ElementsNamed(myDocument, "GroupElement").size(), 1u); // only the part
@@ -305,6 +342,40 @@
     ASSERT_TRUE(myDocument.Redo());
     EXPECT_EQ(myDocument.GetElementCount(), after);
     EXPECT_NE(FindByName(myDocument, "pair.brep:2"), nullptr);
+    // The group and both children come back with their ids and names.
+    ExpectUndoAndRedo("Import", 3);
+}
+
+TEST_F(ImportCommandTest, SeveralImportsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    DialogScope dialogs(
+        {WriteBrep("box.brep", MakeBox(1, 1, 1)),
+         WriteBrep("pair.brep", MakeCompound({MakeBox(1, 1, 1), MakeBox(2, 1, 1)})),
+         WriteBrep("edge.brep", MakeEdge())});
+    // states[i] is the document after i imports.
+    std::vector<std::map<uint64_t, std::string>> states{Contents()};
+    // The box and the edge make one element each, the pair a group and two children.
+    for (const size_t made : {1u, 3u, 1u}) {
+        ASSERT_TRUE(Run("Import"));
+        const size_t before = states.back().size();
+        states.push_back(Contents());
+        ASSERT_EQ(states.back().size(), before + made);
+    }
+    EXPECT_EQ(myDocument.GetUndoCount(), 3u);
+    for (size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(myDocument.Undo());
+        EXPECT_EQ(myDocument.GetUndoCount(), left);
+        EXPECT_EQ(Contents(), states[left]) << left;
+    }
+    EXPECT_FALSE(myDocument.CanUndo());
+    for (size_t redone = 1; redone < states.size(); ++redone) {
+        ASSERT_TRUE(myDocument.Redo());
+        EXPECT_EQ(myDocument.GetUndoCount(), redone);
+        EXPECT_EQ(Contents(), states[redone]) << redone;
+    }
+    EXPECT_FALSE(myDocument.CanRedo());
+    // Only the imports zoomed, not the undos and redos.
+    EXPECT_EQ(myViewer.myFactors, std::vector<float>(3, 1.2f));
 }
 
 TEST_F(ImportCommandTest, AFailedReadTellsTheUserAndOpensNoUndoStep)
@@ -380,6 +451,10 @@
     EXPECT_FALSE(element->GetPartId().IsValid());
     EXPECT_EQ(myDocument.GetUndoName(), "Import");
     EXPECT_TRUE(myViewer.myFactors.empty());
+
+    // A batch import is one step too, and redo puts the element back under the chosen id.
+    ExpectUndoAndRedo("Import", 1);
+    EXPECT_NE(myDocument.FindElementAs<ShapeElement>(chosen), nullptr);
 
     // The id is now taken: the read succeeds, the element cannot be made.
     ScopedLogCapture log;
@@ -422,6 +497,7 @@
     // With create-assembly off, the import adds one group and three assemblies to the part already
     // present.
     EXPECT_EQ(ElementsNamed(myDocument, "AssemblyElement").size(), 3u);
+    ExpectUndoAndRedo("AdvImport", NewElements().size());
     ASSERT_TRUE(myDocument.Undo());
     EXPECT_EQ(myDocument.GetElementCount(), myBaseline);
 
@@ -431,6 +507,7 @@
     // With CreateAssembly on, the counts move by one from groups to assemblies.
     EXPECT_EQ(ElementsNamed(myDocument, "GroupElement").size(), 1u);
     EXPECT_EQ(ElementsNamed(myDocument, "AssemblyElement").size(), 4u);
+    ExpectUndoAndRedo("AdvImport", NewElements().size());
     // Both runs zoomed once with factor 1.2.
     EXPECT_EQ(myViewer.myFactors, (std::vector<float>{1.2f, 1.2f}));
     ASSERT_EQ(dialogs->GetCalls().size(), 2u);
@@ -500,6 +577,22 @@
     EXPECT_TRUE(ElementsOf<ExternalDocument>(myDocument).empty());
     EXPECT_NE(FindByName(*sub, "Bracket"), nullptr);
     ASSERT_TRUE(myDocument.Redo());
+    // Redo brings the element back, still holding its sub-document.
+    const auto externals = ElementsOf<ExternalDocument>(myDocument);
+    ASSERT_EQ(externals.size(), 1u);
+    EXPECT_EQ(externals[0]->GetDocumentId(), "part.stp");
+    const std::shared_ptr<Document> content = externals[0]->GetSubDocument();
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(FindByName(*content, "Bracket"), nullptr);
+    ExpectUndoAndRedo("ImportAsPart", 1);
+
+    // Undoing the sub-document's own step takes out its content and leaves the host alone.
+    ASSERT_TRUE(content->Undo());
+    EXPECT_EQ(FindByName(*content, "Bracket"), nullptr);
+    EXPECT_EQ(ElementsOf<ExternalDocument>(myDocument).size(), 1u);
+    EXPECT_EQ(myDocument.GetUndoCount(), 1u);
+    ASSERT_TRUE(content->Redo());
+    EXPECT_NE(FindByName(*content, "Bracket"), nullptr);
 }
 
 TEST_F(ImportAsPartTest, DocumentTypeComesFromTheParameters)
